The tests for language selection and for the chooser spell out the same `[meta]` block by hand for each of their packs, although a helper that builds such text already exists for the tests that work with a folder. Please have those two tests share that one description of a pack, so that the name, the abbreviation and any extra entry stand out. Every check stays as it is.

The `pack` helper builds the text of a language pack from a name, an abbreviation and optional leading entries. It is a static member in the protected part of the `LanguagesFolder` fixture, so only tests derived from that fixture can call it. The selection test and the chooser test are plain `TEST` cases that load their packs through `loadBytes` and need no folder. They therefore repeat `[meta]`, `Language=` and `LanguageAbbreviation=` in three literals each, and the few values that matter are buried in escape sequences.

The helper touches no fixture state: its result depends only on its three arguments. The cause is thus just its placement, and I make it a free function in the unnamed namespace, directly after the fixture. Unqualified `pack(...)` calls in fixture tests then resolve to the free function, so their call sites need no change. Turning the two plain tests into `TEST_F` cases would also give them access, but it would create and delete a temporary folder for tests that never touch the disk. A second helper for the in-memory tests would only move the duplication.

For the selection test the bytes do not change at all. Today the first pack is the literal `k=first\n[meta]\nLanguage=One\nLanguageAbbreviation=EN\n`. The call `pack("One", "EN", "k=first")` returns exactly that, because the helper puts a line break between `rest` and `[meta]`. I leave the trailing line break out of the argument for this reason. The entry stays ahead of the section line, so its key is still the plain `k`. The second and third packs work the same way with `k=second` and `k=third`, and the two `EN` packs keep their order, which matters because this test is about the first of two equal abbreviations.

The chooser packs have no leading entries, so there is one small difference. The first literal today starts with `[meta]`, while `pack("Deutsch", "DE")` returns `\n[meta]\nLanguage=Deutsch\nLanguageAbbreviation=DE\n`, with an empty first line. The pack parser accepts blank lines, and the `[meta]` values are looked up by section and key, so the name is still `Deutsch` and the abbreviation still `DE`. I prefer this to a special case for an empty `rest`, which would add a branch to the helper and alter the text that fixture tests get from it.

`loadBytes` takes a `std::string_view`, and the temporary string returned by `pack` lives until the end of the full expression, so the view stays valid during the call. The names passed as the second argument, such as `one.lng` and `de`, stay the same. No new test is needed: the existing checks already pin the outcome, since selecting `EN` must still give `first`, and the chooser must still list `Deutsch`, `English` and `Nederlands` with index 1 preselected. Packs whose unusual layout is itself under test are better left as literals, because the helper would hide what they examine.

@@ -44,16 +44,17 @@
         return p;
     }
 
-    // A pack file: `rest` first (entries before any section line have plain keys), then [meta].
-    static std::string pack(const std::string& name, const std::string& abbreviation, const std::string& rest = {}) {
-        // The leading line break ends rest even when it lacks one, so [meta] always starts its own
-        // line; entries at the start of rest stay outside [meta], e.g. "first=1" keeps the key
-        // "first".
-        return rest + "\n[meta]\nLanguage=" + name + "\nLanguageAbbreviation=" + abbreviation + "\n";
-    }
-
     fs::path m_dir;
 };
+
+// The bytes of a pack file: `rest` first (entries before any section line have plain keys), then
+// [meta].
+std::string pack(const std::string& name, const std::string& abbreviation, const std::string& rest = {}) {
+    // The leading line break ends rest even when it lacks one, so [meta] always starts its own
+    // line; entries at the start of rest stay outside [meta], e.g. "first=1" keeps the key
+    // "first".
+    return rest + "\n[meta]\nLanguage=" + name + "\nLanguageAbbreviation=" + abbreviation + "\n";
+}
 
 // Runs f and returns the text of the Error it throws, or "(no error)" when it returns normally;
 // other exception types propagate and fail the test.
@@ -176,9 +177,9 @@
 // Two of the three packs share the abbreviation EN, so selection must settle which of them wins.
 TEST(Languages, SelectionIsExactAndTheFirstOfTwoEqualAbbreviationsWins) {
     Languages langs;
-    ASSERT_TRUE(langs.loadBytes("k=first\n[meta]\nLanguage=One\nLanguageAbbreviation=EN\n", "one.lng"));
-    ASSERT_TRUE(langs.loadBytes("k=second\n[meta]\nLanguage=Two\nLanguageAbbreviation=EN\n", "two.lng"));
-    ASSERT_TRUE(langs.loadBytes("k=third\n[meta]\nLanguage=Three\nLanguageAbbreviation=NL\n", "three.lng"));
+    ASSERT_TRUE(langs.loadBytes(pack("One", "EN", "k=first"), "one.lng"));
+    ASSERT_TRUE(langs.loadBytes(pack("Two", "EN", "k=second"), "two.lng"));
+    ASSERT_TRUE(langs.loadBytes(pack("Three", "NL", "k=third"), "three.lng"));
 
     struct Case {
         std::string abbreviation;
@@ -255,9 +256,9 @@
     // With no packs there is nothing to list, preselect or return.
     EXPECT_FALSE(chooserResult(langs, 0).has_value());
 
-    ASSERT_TRUE(langs.loadBytes("[meta]\nLanguage=Deutsch\nLanguageAbbreviation=DE\n", "de"));
-    ASSERT_TRUE(langs.loadBytes("[meta]\nLanguage=English\nLanguageAbbreviation=EN\n", "en"));
-    ASSERT_TRUE(langs.loadBytes("[meta]\nLanguage=Nederlands\nLanguageAbbreviation=NL\n", "nl"));
+    ASSERT_TRUE(langs.loadBytes(pack("Deutsch", "DE"), "de"));
+    ASSERT_TRUE(langs.loadBytes(pack("English", "EN"), "en"));
+    ASSERT_TRUE(langs.loadBytes(pack("Nederlands", "NL"), "nl"));
     langs.select("EN");
     // Clearing here lets the checks below show that the chooser calls log no missing keys.
     langs.clearMissingKeys();
